The unlock prompt tests end the program from the prompt only twice, once with 按钮3 and once with the close box, each after a different unconfirmed entry. An untouched prompt, a refused password and a missing Custom.db are never followed by an exit. The missing-store test also barely checks what 按钮2 leads to, so an exit could pass for plain mode. Please run both ways of ending the program after each of these situations and both existing entries, reported by name, and make the missing-store test show that the program goes on in plain mode without a key.

Two tests end the program from the prompt today. `EndProgramButtonExitsWithCodeZero` types `kPassword` without confirming it and clicks 按钮3. `ClosingThePromptByTheUserExitsLikeEndProgram` types "typed" and closes the window through `CloseByUser`. Both then hand `closed` and the earlier content of Custom.db to `ExpectExitWithoutKey`. Each way out is therefore tried after exactly one preceding step, and the two steps differ.

That pairing leaves real gaps. The correct password is left unconfirmed only before 按钮3, so a close path that confirmed whatever stands in 编辑框1 would not be caught: "typed" is presumably refused anyway. No exit follows a refusal, although a refused entry is the most natural reason for a user to give up and close the prompt. No exit starts from an untouched prompt either.

The missing store is the most interesting gap. The comparison at the end of `ExpectExitWithoutKey` is between two optionals, so it can require that an absent Custom.db stays absent. In both exit tests, however, nothing deletes the file before `ReadFile`, so `custom` probably always holds bytes. That half of the comparison is never exercised, and start-up code that created a store on the way out would go unnoticed.

`AMissingStoreLetsNoPasswordIn` has a different weakness. It leaves the prompt with 按钮2, and the only thing it checks about the outcome is that `IsPasswordMode` is false. The automation contract says that a modal window still open when the script returns is closed by its close box. If 按钮2 stopped working, the prompt would be closed that way and the program asked to exit. The mode is probably false after such an exit as well, so the test could pass without plain mode ever being chosen.

For the exits I want each preceding situation combined with each way out. A loop inside one test does not suit this, because the program starts once per fixture and the test folder must be fresh for each start. Copying the test body for every combination would give ten nearly identical functions. A value-parameterised GoogleTest suite gives every combination its own fixture and its own reported name, and the file already depends on GoogleTest.

I considered making the way out a second parameter through `Combine`. That needs an enum, a tuple and a branch in the script, only to choose between two calls. It is simpler to parameterise over the preceding situation and keep two test functions, one per way out. Both existing test names survive as function names, now under `UnlockExitTest`, so a filter that spells out the `UnlockTest` prefix for these two has to be adjusted.

Each row of `kBeforeExit` has a name, says whether the store exists, and gives up to two entries: one that is confirmed and refused, and one that is typed and left in the box. A null pointer means that the step is skipped. I use a null pointer and not an empty text, because confirming an empty box is itself something a user can do. The two entries used today stay as rows, and both now run with both ways out, so no present combination is lost.

The shared work goes into `ExpectExitBy`, which receives the way out as a function. It deletes Custom.db when the row asks for that, and it asserts that the file's presence matches the row before the program starts. Without that assertion, a row with a wrong setup could pass for the wrong reason. The script plays the row's steps, notes the messages and whether the prompt is open, leaves, and notes whether the prompt has closed.

I read the messages inside the script, before leaving, and not after start-up has finished. The check concerns what the prompt said in answer to the row's entry, and at that moment nothing else can have added a message. Reading them later would also constrain whatever start-up still does after a recorded exit request, which these tests have no need to pin. The prompt must also still be open before the exit; otherwise an entry that was wrongly accepted would leave nothing to close.

Take the row `AfterARefusedEntry`. It confirms "open5esame", which differs from `kPassword` only in the case of its first letter. Under the present tests this input is never followed by an exit. With the new suite, `messages` must hold exactly one "输入错误!", `openBefore` must be true, and then both 按钮3 and the close box must satisfy `ExpectExitWithoutKey`. For `NothingTyped` the expected list of messages is empty.

Take `WithoutAStore` as the second example. It deletes Custom.db, so `custom` is `nullopt`, and it confirms `kPassword`. The missing-store test already establishes that this entry is refused with one message while the prompt stays open. The new part is the exit that follows: `ReadFile("Custom.db")` must still give `nullopt` afterwards, whereas the present exit tests most likely only ever compare two equal byte strings.

In the missing-store test I keep the refusal checks and add what separates plain mode from an exit. The prompt must be closed by the click itself, no exit may be requested, `PlainModeChosen` must be true, and `SessionKey` must be empty. The four `kProtectedItems` must be disabled, since they need an unlocked key. These expectations fit the program's own rules: `PasswordMode` requires that the user did not choose plain mode at start-up, and the session key is held only once a run has unlocked or set a password.

One supporting change is needed. `kPassword` is a protected member of the fixture, and a table at namespace scope cannot reach it there. I move it beside `kProtectedItems` as an ordinary constant with the same value, and every use inside the tests still finds it by the same name. I also give `BeforeExit` a `PrintTo`, because GoogleTest would otherwise print the row as raw bytes when a test fails; that is why `<ostream>` is included.

The result is ten exit runs, five rows for each of the two ways out, where there are two today. The program itself needs no change, because each expectation either repeats one the tests already hold or follows from the documented state rules. The point I would still confirm when the suite runs is that the absent store stays absent after both exits, since no present test establishes that.

@@ -5,11 +5,13 @@
  * StartProgram, so the script runs while the prompt is up. The handler records the prompt's name,
  * whether 编辑框1 had focus and whether the main window was showing, then plays the test's script.
  * Tests then check the app state, the messages, the exit request and the menus once the prompt is
- * gone.
+ * gone. UnlockExitTest ends the program from the prompt, by button and by close box, after every
+ * row of kBeforeExit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "crypto/rc4.h"
 #include "support/program_fixture.h"
@@ -21,6 +23,9 @@
 // exit path must leave all four disabled.
 const char* const kProtectedItems[] = {"有密打包备份", "复原有密备份", "为其他文件加密",
                                        "为其他文件解密"};
+
+// The password whose record SetUp stores.
+const char* const kPassword = "Open5esame";
 
 class UnlockTest : public ProgramTest {
   protected:
@@ -69,7 +74,6 @@
         EXPECT_EQ(ReadFile("Custom.db"), custom);
     }
 
-    static constexpr const char* kPassword = "Open5esame";
     Text prompt;
     bool focusedOnShow = false;
     bool mainShownDuringPrompt = false;
@@ -129,42 +133,88 @@
     // 按钮2.
     ASSERT_TRUE(files().DeleteFile(PathOf("Custom.db")));
     bool openAfter = false;
+    bool closed = false;
     StartAnswering([&](ui::WindowPeer& window) {
         TypeAndConfirm(window, kPassword);
         openAfter = window.IsOpen();
         automation().Click(window.Control("按钮2"));
+        closed = !window.IsOpen();
     });
     EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(MessageTexts(), std::vector<Text>{"输入错误!"});
-    // Leaving the prompt this way does not put the program into password mode.
+    // Leaving the prompt this way goes on in plain mode, without a key. IsPasswordMode is false
+    // after an exit too, so the exit request is checked to tell the two apart.
+    EXPECT_FALSE(automation().ExitRequested().has_value());
+    EXPECT_TRUE(app().state.PlainModeChosen);
+    EXPECT_FALSE(app().state.SessionKey);
     EXPECT_FALSE(app::IsPasswordMode(app()));
-}
-
-TEST_F(UnlockTest, EndProgramButtonExitsWithCodeZero) {
-    const std::optional<std::string> custom = ReadFile("Custom.db");
-    bool closed = false;
-    StartAnswering([&](ui::WindowPeer& window) {
-        // The correct password is typed but never confirmed, so 按钮3 must exit without deriving any
-        // key.
-        automation().Type(window.Control("编辑框1"), kPassword);
-        automation().Click(window.Control("按钮3"));
-        closed = !window.IsOpen();
-    });
-    ExpectExitWithoutKey(closed, custom);
-}
-
-TEST_F(UnlockTest, ClosingThePromptByTheUserExitsLikeEndProgram) {
-    const std::optional<std::string> custom = ReadFile("Custom.db");
-    bool closed = false;
-    StartAnswering([&](ui::WindowPeer& window) {
-        automation().Type(window.Control("编辑框1"), "typed");
-        // Closing by the user goes through the window's close path, not a button, and must end the
-        // same way as 按钮3.
-        automation().CloseByUser(window);
-        closed = !window.IsOpen();
-    });
-    ExpectExitWithoutKey(closed, custom);
-}
+    for (const char* item : kProtectedItems) EXPECT_FALSE(MenuEnabled(item)) << item;
+}
+
+// What the user does in the prompt before ending the program from it.
+struct BeforeExit {
+    const char* name;  // its part of the test name
+    bool storeExists;
+    const char* refused;    // confirmed first and refused; nullptr: none
+    const char* leftInBox;  // typed but never confirmed; nullptr: none
+};
+
+void PrintTo(const BeforeExit& before, std::ostream* os) { *os << before.name; }
+
+const BeforeExit kBeforeExit[] = {
+    {"NothingTyped", true, nullptr, nullptr},
+    {"CorrectPasswordNotConfirmed", true, nullptr, kPassword},
+    {"OtherTextNotConfirmed", true, nullptr, "typed"},
+    {"AfterARefusedEntry", true, "open5esame", nullptr},
+    {"WithoutAStore", false, kPassword, nullptr},
+};
+
+class UnlockExitTest : public UnlockTest, public ::testing::WithParamInterface<BeforeExit> {
+  protected:
+    // Plays the row's steps in the prompt, then ends the program with `leave`.
+    void ExpectExitBy(const std::function<void(ui::WindowPeer&)>& leave) {
+        const BeforeExit& before = GetParam();
+        if (!before.storeExists) {
+            ASSERT_TRUE(files().DeleteFile(PathOf("Custom.db")));
+        }
+        const std::optional<std::string> custom = ReadFile("Custom.db");
+        ASSERT_EQ(custom.has_value(), before.storeExists);
+        std::vector<Text> messages;
+        bool openBefore = false;
+        bool closed = false;
+        StartAnswering([&](ui::WindowPeer& window) {
+            if (before.refused != nullptr) TypeAndConfirm(window, before.refused);
+            if (before.leftInBox != nullptr) {
+                automation().Type(window.Control("编辑框1"), before.leftInBox);
+            }
+            messages = MessageTexts();
+            openBefore = window.IsOpen();
+            leave(window);
+            closed = !window.IsOpen();
+        });
+        // Only a confirmed entry is answered, and the prompt is still there to be left.
+        std::vector<Text> refusals;
+        if (before.refused != nullptr) refusals.push_back("输入错误!");
+        EXPECT_EQ(messages, refusals);
+        EXPECT_TRUE(openBefore);
+        ExpectExitWithoutKey(closed, custom);
+    }
+};
+
+TEST_P(UnlockExitTest, EndProgramButtonExitsWithCodeZero) {
+    ExpectExitBy([&](ui::WindowPeer& window) { automation().Click(window.Control("按钮3")); });
+}
+
+TEST_P(UnlockExitTest, ClosingThePromptByTheUserExitsLikeEndProgram) {
+    // Closing by the user goes through the window's close path, not a button, and must end the
+    // same way as 按钮3.
+    ExpectExitBy([&](ui::WindowPeer& window) { automation().CloseByUser(window); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, UnlockExitTest, ::testing::ValuesIn(kBeforeExit),
+    [](const ::testing::TestParamInfo<BeforeExit>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace testing_support
